The application-wide event filter does more work than it needs to. It is handed each event delivered to each object on the main thread, including paints, pointer moves and timers, and it passes nearly all of them to the rule that lets Return click the focused button. That rule can only ever matter for key events. Scrubbing, dragging and playback produce long streams of events that pay for it. We want events that are neither keyboard events nor a quit request to go through with as little work as possible, while quitting, editor shortcuts and Return on buttons behave as they do today.

The delegate installs itself as an event filter on `qApp`. A filter on the application object is called before delivery for every event going to any object that lives in the main thread: paints, pointer moves, enter and leave events, timers, layout requests, deferred deletes and posted calls. The body of `eventFilter` is therefore the most frequently executed code of this class, and whatever it does unconditionally is multiplied by the whole event traffic of the editor.

What it does today is a chain of three tests. The first looks for a `QEvent::Quit` sent to `qApp`. The second looks for a `QEvent::KeyPress` sent to the main window's `QWindow`. The third has no condition on the type at all: it calls `views::activateFocusedButton(watched, event)` and returns true if that did something. So every event that is not consumed by the first two tests makes that call, whatever its type.

The function's declared purpose is narrow: Return or Enter without modifiers, delivered to a focused, enabled push or tool button, clicks it. Only a keyboard event can satisfy that. For a pointer move or a paint the answer is known from the event's type before the call is made, and the filter has already read that type twice by then. The function probably rejects foreign types quickly, so a single call is cheap, but the filter is the wrong place to rely on that when it knows the answer itself.

Take a `QEvent::MouseMove` delivered to some widget while the user drags. Under the present lines the filter compares the type with `Quit`, compares it with `KeyPress`, calls `activateFocusedButton`, gets false, and then calls `QObject::eventFilter`, which returns false. With a single `switch` on the type, the same event goes to `default`, breaks, and reaches `QObject::eventFilter` directly. The result is false both times, so the widget receives the move as before, and the call into the key routing code is gone.

Now take a Return press on a focused button of the main window. Qt first delivers it to the window's `QWindow`, where the editor is offered the key, and if the editor does not use it `activateFocusedButton` is asked with the `QWindow` as receiver. Qt then delivers the press to the button, where the editor is left out because the receiver is not a window, and `activateFocusedButton` clicks the button and returns true. The new lines must give exactly that sequence, so `KeyPress` first tries the editor and then falls through to the button rule.

The one decision that needs care is which types still reach the button rule. `KeyPress` alone would match the description of the function, but its description does not say what it does with a `ShortcutOverride`, which Qt sends ahead of a press, or with a `KeyRelease`. It might well accept the override to keep a shortcut from taking Return. I therefore keep all three keyboard types going to it. They arrive at typing speed, so leaving them in costs nothing that matters, and the behaviour on the keyboard does not depend on a guess.

I considered moving the type check into `activateFocusedButton` itself. That would still leave a call for each event, and it would change a function that other code may use, for a cost that arises only because this filter sits on the application. I also considered installing the filter on the main window's handle instead of on `qApp`. That would cut the traffic much further, but the quit event is addressed to the application, and Return has to click the focused button in every window, including dialogs that do not exist when the filter is installed. The application-wide filter has to stay, so its cost per event is what can be reduced.

An early return at the top, guarded by a list of interesting types, would also work. It would name the types twice, though, once in the guard and once in the tests below it, and the two lists could drift apart. A `switch` states for each type what happens to it, and `default` is the fast path, so there is one place to look when someone wants the filter to handle another type.

With the `switch` in place, the key handling in the middle would be nested rather deeply, with a condition, a cast and a call over two lines. I move it into a file-local function, `editorTakesKey`, which takes the editor, the window, the receiver and the key event. It keeps the same two receiver tests in the same order, the cheap `isWindowType()` first and the comparison with `windowHandle()` second. Only after both pass does it evaluate `shortcutKey`, `textHasFocus` and `listHasFocus`, so the focus lookups still happen only for the delivery that the editor is offered, and not for the further deliveries to widgets. It lives in an unnamed namespace, because the class declaration does not need to know about it.

`window_` is a `QPointer` and can be null once the window has been destroyed. The present condition tests it before using it, and the new `KeyPress` case does so too, before it dereferences the pointer for the call. When the window is gone, a key press skips the editor and still goes on to the button rule, which is what happens now.

The quit case keeps its meaning exactly. A `Quit` event for `qApp` asks `applicationShouldTerminate()`; a refusal ignores the event and returns true, so the quit ends there. When the quit goes ahead, or when the receiver is some other object, the present lines continue to the button rule and then to the base class. The new lines break out of the `switch` and go straight to the base class. A quit event carries no key, so leaving out the button rule there cannot change the outcome, and the question about unsaved changes is still asked once per quit event.

The remaining subtlety is the deliberate fall-through from `KeyPress` to the other keyboard types. I mark it with `[[fallthrough]]`, both so that compilers do not warn and so that a reader sees that it is intended. A `break` there by mistake would silently stop Return from clicking buttons. I also leave a comment where the filter is installed, because that line is what makes the function hot, and somebody adding a rule later should learn there that it runs for every event.

Nothing changes for callers. Start-up still calls `applicationDidFinishLaunching` once, the filter is installed at the same point of it, and the signature of `eventFilter` stays as it is. I claim no figure for the gain: it is one function call less per event that is neither a key event nor a quit, and how much that weighs depends on how early `activateFocusedButton` gives up, which still has to be measured if somebody wants a number.

Tests should pin down the behaviour around the fast path rather than its speed. A Return press on a focused button should click it once, in the main window and in a separate dialog. A shortcut key sent to the main window's handle should reach the editor once and not again when it is delivered to a widget. A refused quit event should come back ignored, and an accepted one should pass. Sending a pointer move or a timer event through the filter should still reach its receiver. The existing key routing and quit tests probably cover most of this already, and they should pass untouched.

@@ -16,6 +16,23 @@
 #include "views/menus/MenuCommands.h"
 
 namespace brim::app {
+
+namespace {
+
+// Offers a key press to the editor's key handling; true when the editor used
+// it. Only the delivery to the main window's own QWindow counts: Qt delivers
+// the same press again to the focused widget and its parents, and the editor
+// must see it once, before any of them. Letters of a non-Latin layout go as
+// the Latin letter at their place. The focus is looked up last, so only that
+// one delivery pays for it.
+bool editorTakesKey(editor::EditorViewModel& editor, const views::MainWindow& window, const QObject* watched,
+                    const QKeyEvent& key) {
+    if (!watched->isWindowType() || watched != window.windowHandle()) return false;
+    return editor.handleKeyDown(views::shortcutKey(key), key.modifiers(), views::textHasFocus(),
+                                views::listHasFocus());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(editor::EditorViewModel& editor, views::MainWindow& window, views::LibraryActions* library)
     : QObject(&window), editor_(editor), window_(&window), library_(library ? library : &views::missingLibrary()) {
@@ -48,6 +65,10 @@
     // Hidden partial movies of exports a kill interrupted, in the folders
     // exports went to.
     exporting::removeExportLeftovers();
+    // On the application, since quit events go to it and Return works in
+    // every window. The filter is thus called for every event of every
+    // object of the main thread: eventFilter must stay cheap for the types
+    // it has no use for.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Back from elsewhere, the media files may have been replaced.
@@ -188,25 +209,33 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Every way of quitting reaches the application as its quit event
-    // (QCoreApplication::quit, the session manager's end of the session),
-    // before it closes any window; a quit the user cancels ends here.
-    if (event->type() == QEvent::Quit && watched == qApp && !applicationShouldTerminate()) {
-        event->ignore();
-        return true;
-    }
-    // Keys reach the editor's key handling once, at the main window, before
-    // any widget of it sees them; letters of a non-Latin layout as the
-    // Latin letter at their place.
-    if (event->type() == QEvent::KeyPress && window_ && watched->isWindowType() &&
-        watched == window_->windowHandle()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (editor_.handleKeyDown(views::shortcutKey(*key), key->modifiers(), views::textHasFocus(),
-                                  views::listHasFocus()))
-            return true;
-    }
-    // In every window, Return clicks the focused button.
-    if (views::activateFocusedButton(watched, event)) return true;
+    // Sorted by type first: paints, pointer moves, timers and the like make
+    // up nearly all of the traffic and go through without any further look.
+    switch (event->type()) {
+        case QEvent::Quit:
+            // Every way of quitting reaches the application as its quit event
+            // (QCoreApplication::quit, the session manager's end of the
+            // session), before it closes any window; a quit the user cancels
+            // ends here.
+            if (watched == qApp && !applicationShouldTerminate()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The editor's own keys come before any button's.
+            if (window_ && editorTakesKey(editor_, *window_, watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // In every window, Return clicks the focused button. Only
+            // keyboard events can concern that rule.
+            if (views::activateFocusedButton(watched, event)) return true;
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
